Make a content type select its language even when it is not that language's representative type. Today `preferredLanguage` ignores such a type. If the file name and path extension do not help either, it returns nothing and the language must be detected from the text, although the language table already answers the question. If exactly one language lists the canonical type, return that language as the last resort. Types shared by several languages should stay undecided, and existing non-empty answers and canonical types must not change. Diagnostics about the table may appear as soon as any part of it is read.

The gap is in `languageOfCanonicalType`. It computes the canonical type correctly, but then looks it up only in `typeLanguages()`, which is keyed by the first type of each language's list. `canonicalHighlightTypeForType` can just as well return a type from further down a list, because its search returns an exact entry as it is. For such a type the lookup gives an empty string, and the comment above the function says so openly.

`preferredLanguage` then moves on to the file name and finally to the fallback extension. If neither names a language, the result is empty, and an empty language makes the helper detect one from the text. Detection on a short text is probably unreliable, and here it is unnecessary, because the table has already tied the type to a language. The text representation passes an empty path extension to `highlightWithString`, so for that caller only the type and the file name count.

Take a language `cpp` whose list is `text/x-c++src` followed by `text/x-c++hdr`, and suppose no other language lists the second type. When `preferredLanguage` gets `text/x-c++hdr` with an empty file name and an empty extension, the canonical type is `text/x-c++hdr`. The present lookup in `typeLanguages()` misses, and the function returns an empty string. With the new last step it returns `cpp`. `text/x-c++src` gives `cpp` in both cases, because it is the representative type.

The obvious fix would be to put every listed type into `typeLanguages()`. I don't want that, because the map is public and documented as going from representative type to language. `canonicalHighlightTypeForType` also tests it first, before it replaces the type with a text type of the same extension. A larger map would make that early return fire for more types and change canonical answers. The map therefore keeps its meaning, and the additional knowledge goes elsewhere.

What is missing is the set of languages that list each type. I collect it in a `ListedType` record, together with the type's supertype count, and keep one record per type in the order in which the table first names it. The count belongs there because the search for the most specific type needs the same records, and that search currently walks the nested lists by itself.

The records, the lists per language and the representative map all come from the same pass over the table, so I build them together in one `LanguageIndex`. `languageTypes()` and `typeLanguages()` become plain reads of its members, with the same return types and contents. The application already calls `typeLanguages()` on a pool thread at startup, so that warm-up also prepares the new records. A third, separate static would miss it and be built during the first lookup that needs it.

A type listed by several languages needs a decision. For shared representative types the present code lets the first language in table order win, and I keep that. For a type that represents none of its languages, table order is weak evidence: if both `c` and `objectivec` list a header type, choosing the first would colour some texts in the wrong grammar with full confidence. `soleLanguageListing` therefore answers only when the record holds exactly one language. In the shared case it returns an empty string, so detection still decides, as it does today.

The position of the new step matters as much as the step itself. I put it after the file name and after the fallback extension. Suppose the type is `text/x-c++hdr` and the file is called `Gemfile`, which names ruby. The present code returns ruby, and the new code returns ruby too, because the file name is asked first. Every non-empty answer that `preferredLanguage` gives now is still given, and the step only fills in results that would have been empty.

For that, the extension branch can no longer return the fallback's answer unconditionally. It returns only a non-empty language and otherwise falls through to the type. The comparison stays case-sensitive, so `MD` still misses where `md` is found. The canonical type has to survive until the end of the function, so it is declared before the block that handles a non-empty type. With an empty type it stays empty, and no record has an empty type, because `buildTypesOfLanguage` discards empty types through its `keep` helper. That helper discards plain text as well, so plain text cannot pick up a language this way.

The search in `canonicalHighlightTypeForType` must return exactly what it returns today. An exact entry still wins wherever it is in the table, even if a type it conforms to was met earlier. Otherwise the larger supertype count wins, and on a tie the earlier type stays. If `looked` conforms to listed types with counts 1, 3 and 3 in that order, both versions return the second of them. Visiting a shared type once instead of once per language cannot matter, since a repeat has an equal count and never replaced the best type anyway.

`mostSpecificListedType` can compare the stored counts before it asks `TSLTypeConformsTo`, so it skips types that could not win. The separate check of `looked` against the representative map becomes redundant, because every representative type is also a listed type and the exact match returns it. The first check, on the type as given, has to stay: it decides whether the type is replaced through its extension at all. When nothing matches, the function still answers plain text.

Building everything in one pass moves the two `qCritical` messages. Their texts and their table order stay, and each is still written once per process for the language concerned, but now they appear when any part of the index is first read. So far, reading only `languageTypes()` did not produce them. I accept that, because they describe a defect of the table and not of a particular query. A language without types still gets its empty list in `languageTypes`, since the insertion comes before the check.

Threading needs nothing new. The index is a constant function-local static, so its initialisation is safe when several threads arrive at once, and reads need no lock afterwards. The builder calls none of the functions that read the index, so it cannot re-enter its own initialisation. The one risk I see is a language that the helper has no grammar for: such a text would now be requested by name and get no answer, where detection might have found something else. The names are meant to be those of highlight.js, but this still has to be checked.

A test should look in `languageTypes()` for a type that is canonical to itself, missing from `typeLanguages()` and listed by a single language, and expect `preferredLanguage` to return that language when the file name and extension are empty. With a file name such as `Gemfile` the same type should still give ruby. A type listed by two or more languages and representative of none should give an empty result. Deriving these types from the maps is better than hard-coding them, because the lists depend on the installed MIME database. The existing checks on `languageTypes()` and on canonical types should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Chooses a language for a text, has a pooled helper process colour it and turns the answer into
  * runs. The language table is first expanded into types per language; the first type of each list
- * represents the language, and the reverse map from type to language is keyed by those alone. Both
- * maps are built on first use and not changed afterwards. The menu lists are guarded by one mutex,
- * the idle helpers and the helper folder by another. No lock is held while a helper works, so
- * texts can be coloured side by side.
+ * represents the language. One index keeps these lists, the language of each representative type
+ * and the languages that list each type; it is built on first use and not changed afterwards. The
+ * menu lists are guarded by one mutex, the idle helpers and the helper folder by another. No lock
+ * is held while a helper works, so texts can be coloured side by side.
  */
 #include "TSLSyntaxHighlighter.h"
 
@@ -89,6 +89,94 @@
     return types + dynamicTypes;
 }
 
+// A type that at least one language lists.
+struct ListedType
+{
+    QString type;
+    // More supertypes mean a more specific type.
+    int supertypeCount = 0;
+    // The languages that list the type, in table order.
+    QStringList languages;
+};
+
+// The language table expanded into types, in each form in which it is read.
+struct LanguageIndex
+{
+    // Each language's types, the representative one first.
+    QHash<QString, QStringList> languageTypes;
+    // Representative type to language.
+    QHash<QString, QString> typeLanguages;
+    // Each listed type once, in the order in which the table first names it.
+    std::vector<ListedType> listedTypes;
+};
+
+LanguageIndex buildLanguageIndex()
+{
+    LanguageIndex index;
+    for (const TSLSyntaxHighlighterLanguage &language : TSLSyntaxHighlighterLanguages()) {
+        const QStringList types = buildTypesOfLanguage(language);
+        index.languageTypes.insert(language.name, types);
+        if (types.isEmpty()) {
+            qCritical("|Types| --> did not have any type for '%s'", qPrintable(language.name));
+            continue;
+        }
+        for (const QString &type : types) {
+            const auto known = std::find_if(index.listedTypes.begin(), index.listedTypes.end(),
+                                            [&](const ListedType &listed) { return listed.type == type; });
+            if (known != index.listedTypes.end())
+                known->languages.append(language.name);
+            else
+                index.listedTypes.push_back({type, TSLTypeSupertypeCount(type), {language.name}});
+        }
+        const QString &representative = types.constFirst();
+        // The first language in table order keeps a shared representative type; later ones are
+        // logged and get no entry here, though their types are still listed.
+        if (index.typeLanguages.contains(representative)) {
+            qCritical("|Types| --> did already have '%s' for '%s', cannot set it for '%s'",
+                      qPrintable(index.typeLanguages[representative]), qPrintable(representative),
+                      qPrintable(language.name));
+            continue;
+        }
+        index.typeLanguages.insert(representative, language.name);
+    }
+    return index;
+}
+
+const LanguageIndex &languageIndex()
+{
+    // A local static is initialised once even with several threads, and the index is constant
+    // afterwards, so reading it needs no lock.
+    static const LanguageIndex index = buildLanguageIndex();
+    return index;
+}
+
+// Empty for a type that no language lists, and also for one that several list, because table order
+// alone is no reason to prefer one of them.
+QString soleLanguageListing(const QString &type)
+{
+    for (const ListedType &listed : languageIndex().listedTypes) {
+        if (listed.type == type)
+            return listed.languages.size() == 1 ? listed.languages.constFirst() : QString();
+    }
+    return {};
+}
+
+// The type itself if it is listed, else the listed type with the most supertypes that it conforms
+// to; on a tie the earlier one stays. Empty when it conforms to none.
+QString mostSpecificListedType(const QString &type)
+{
+    const ListedType *best = nullptr;
+    for (const ListedType &listed : languageIndex().listedTypes) {
+        if (listed.type == type)
+            return type;
+        if (best && listed.supertypeCount <= best->supertypeCount)
+            continue;
+        if (TSLTypeConformsTo(type, listed.type))
+            best = &listed;
+    }
+    return best ? best->type : QString();
+}
+
 struct LanguageLists
 {
     std::optional<QStringList> topLevel;
@@ -178,55 +266,16 @@
     return pool;
 }
 
-// Empty for plain text, and also for a listed type that does not represent its language, because
-// typeLanguages() holds representative types only. preferredLanguage() then goes on to the file
-// name.
-QString languageOfCanonicalType(const QString &type)
-{
-    const QString canonical = TSLSyntaxHighlighter::canonicalHighlightTypeForType(type);
-    if (canonical.isEmpty() || canonical == TSLPlainTextType)
-        return {};
-    return TSLSyntaxHighlighter::typeLanguages().value(canonical);
-}
-
 } // namespace
 
 const QHash<QString, QStringList> &TSLSyntaxHighlighter::languageTypes()
 {
-    // A local static is initialised once even with several threads, and the hash is constant
-    // afterwards, so reading it needs no lock.
-    static const QHash<QString, QStringList> types = [] {
-        QHash<QString, QStringList> built;
-        for (const TSLSyntaxHighlighterLanguage &language : TSLSyntaxHighlighterLanguages())
-            built.insert(language.name, buildTypesOfLanguage(language));
-        return built;
-    }();
-    return types;
+    return languageIndex().languageTypes;
 }
 
 const QHash<QString, QString> &TSLSyntaxHighlighter::typeLanguages()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> built;
-        for (const TSLSyntaxHighlighterLanguage &language : TSLSyntaxHighlighterLanguages()) {
-            const QStringList &types = languageTypes()[language.name];
-            if (types.isEmpty()) {
-                qCritical("|Types| --> did not have any type for '%s'", qPrintable(language.name));
-                continue;
-            }
-            const QString &representative = types.constFirst();
-            // The first language in table order keeps a shared representative type; later ones are
-            // logged and get no entry here, though languageTypes() still lists their types.
-            if (built.contains(representative)) {
-                qCritical("|Types| --> did already have '%s' for '%s', cannot set it for '%s'",
-                          qPrintable(built[representative]), qPrintable(representative), qPrintable(language.name));
-                continue;
-            }
-            built.insert(representative, language.name);
-        }
-        return built;
-    }();
-    return map;
+    return languageIndex().typeLanguages;
 }
 
 QString TSLSyntaxHighlighter::canonicalHighlightTypeForType(const QString &type)
@@ -241,28 +290,8 @@
     const QString textType = TSLTypeForExtension(TSLTypePreferredExtension(type), true);
     if (!textType.isEmpty())
         looked = textType;
-    if (typeLanguages().contains(looked))
-        return looked;
-    QString best;
-    int bestSupertypeCount = -1;
-    for (const TSLSyntaxHighlighterLanguage &language : TSLSyntaxHighlighterLanguages()) {
-        for (const QString &listed : languageTypes()[language.name]) {
-            // An exact entry ends the search at once and is returned as it is, not replaced by the
-            // language's first type.
-            if (listed == looked)
-                return listed;
-            if (!TSLTypeConformsTo(looked, listed))
-                continue;
-            // More supertypes mean a more specific type. If listed types with 1 and 3 supertypes
-            // both match, the one with 3 wins; on a tie the earlier one stays. Starting at -1 lets
-            // a type with none win too.
-            const int supertypeCount = TSLTypeSupertypeCount(listed);
-            if (supertypeCount > bestSupertypeCount) {
-                best = listed;
-                bestSupertypeCount = supertypeCount;
-            }
-        }
-    }
+    // An exact entry is returned as it is, not replaced by the language's first type.
+    const QString best = mostSpecificListedType(looked);
     return best.isEmpty() ? TSLPlainTextType : best;
 }
 
@@ -296,6 +325,7 @@
 QString TSLSyntaxHighlighter::preferredLanguage(const QString &pathExtension, const QString &filename,
                                                 const QString &type)
 {
+    QString canonical;
     if (!type.isEmpty()) {
         // With all types asked, an undeclared "md" still gives "dyn.md", which then matches only
         // itself. Where "md" is declared, its subtypes go to markdown too, before the types of
@@ -303,15 +333,21 @@
         const QString markdownType = TSLTypeForExtension(QStringLiteral("md"), false);
         if (!markdownType.isEmpty() && TSLTypeConformsTo(type, markdownType))
             return QStringLiteral("markdown");
-        if (const QString language = languageOfCanonicalType(type); !language.isEmpty())
+        canonical = canonicalHighlightTypeForType(type);
+        if (const QString language = typeLanguages().value(canonical); !language.isEmpty())
             return language;
     }
     if (const QString language = TSLSyntaxHighlighterLanguageForFilename(filename); !language.isEmpty())
         return language;
-    // The last resort, and case-sensitive: "md" is found, "MD" is not.
-    if (pathExtension.isEmpty())
-        return {};
-    return TSLSyntaxHighlighterLanguageForFallbackExtension(pathExtension);
+    // Case-sensitive: "md" is found, "MD" is not.
+    if (!pathExtension.isEmpty()) {
+        const QString language = TSLSyntaxHighlighterLanguageForFallbackExtension(pathExtension);
+        if (!language.isEmpty())
+            return language;
+    }
+    // The last resort is a type that does not represent its language. Asked after the file name and
+    // the extension, it answers only where the language would otherwise have to be detected.
+    return soleLanguageListing(canonical);
 }
 
 QString TSLSyntaxHighlighter::helperFolder()
